The identity tests check the values derived from a revision control string, but not the source file and date tokens they come from. A parser that altered those raw tokens would still pass. We want the tests to confirm that both tokens come out exactly as written.

`derive()` calls `deriveIdentity` and compares `appName`, `v`, `release` and `date` with the expected columns. `Identity` also carries `a` and `d`, which its declaration describes as the source file token and the date token, and `derive()` compares neither of them. If the parser normalised the date before storing it in `d`, or stored the file token already stripped of its suffix in `a`, the four comparisons would still succeed.

I want a separate slot, `rawTokens()`, rather than two more columns in the table behind `derive()`. Extra columns would force every row to state two more values, and most rows would only repeat the same point. One identifier is enough if its file token has a suffix and its date has slashes, because then the raw and the derived values differ and cannot be confused. The slot needs no data function, so a declaration and a short body suffice.

The input has the file token `Sample.cpp,v`, a tab, the version, several blanks and the date `2026/08/14`. The test expects `a` to be `Sample.cpp,v` and `d` to be `2026/08/14`, while `appName` is `Sample` and `date` is `2026-08-14`. Suppose the parser put `2026-08-14` into `d`. Under the present checks that goes unnoticed, because only `date` is compared, and `date` would still be right. With the new comparison of `id.d`, the test fails and shows both strings.

The uneven spacing matters as well: a token that kept a stray tab or blank would not equal the expected text. I keep the checks of `appName` and `date` in the same slot, so that one input shows each token beside the value made from it. The expectations follow from how the struct describes its fields, so the program itself should need no change. The existing comparisons in `derive()` stay as they are.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void derive_data();
     void derive();
+    void rawTokens();
     void logFile_data();
     void logFile();
     void bundle_data();
@@ -98,6 +99,21 @@
     QCOMPARE(id.date, date);
 }
 
+// The tokens stay as written in the identifier, next to the values derived from them: the file
+// token keeps its suffix and the date token its slashes.
+void TestIdentity::rawTokens()
+{
+    // The tab and the run of blanks must not end up in a token.
+    const QString rcsId = QStringLiteral(
+        "$Id:  Sample.cpp,v\t7.26   2026/08/14 07:26:18-04 user Exp $ $Name: release7dot17 $");
+    const lexivault::Identity id = lexivault::deriveIdentity(rcsId);
+    QCOMPARE(id.a, QStringLiteral("Sample.cpp,v"));
+    QCOMPARE(id.d, QStringLiteral("2026/08/14"));
+    // Here the raw and the derived values differ, so a mix-up of the two shows.
+    QCOMPARE(id.appName, QStringLiteral("Sample"));
+    QCOMPARE(id.date, QStringLiteral("2026-08-14"));
+}
+
 void TestIdentity::logFile_data()
 {
     QTest::addColumn<QString>("home");
